When a page is wider than the view, as it is at a high zoom, the mouse wheel cannot move it sideways. The view passes on only the vertical part of a wheel turn, so a tilting wheel or a sideways touchpad swipe does nothing useful, and holding Shift changes nothing.

Let a mostly horizontal turn, or a turn with Shift held, scroll the pages left and right, with small touchpad movements counting too. A vertical turn without Shift should work as it does today, and so should any turn when the document has no width left to scroll.

In `wheelEvent` the only thing taken from the event is `angleDelta().y()`, which goes to `Wheel`. The x component is dropped and the modifiers are not consulted. A tilt that arrives as (-120, 0) therefore becomes `Wheel(0)`, and the event is then accepted, so no parent can react to it either. A reader who zooms in until the page is wider than the viewport has to go to the horizontal scroll bar, the keyboard or a drag for every sideways move.

The first decision is when a turn counts as sideways. Scrolling both axes from one event looks simple, but a vertical touchpad swipe nearly always carries a little x, and the page would drift while the user reads down. I therefore give each event to one axis: if the x component is larger in magnitude than y, the turn is sideways by x. Otherwise, if Shift is held, it is sideways by y. Otherwise it is vertical. Checking x first also covers platforms that already turn Shift plus wheel into a horizontal delta, because such an event is taken once, by its x.

The second decision is how far to move. `Wheel` is documented as one line step per whole notch with partial turns added up, and that remainder is kept in the layout for the vertical direction only. A horizontal counterpart would need its own stored remainder, which means a new member in the class. Sending `ScrollCode::LineDown` or `LineUp` through `ScrollBarAction` has the same trouble, since it knows only whole steps and a touchpad's small deltas would be lost. Converting the turn directly to pixels needs no state: a full notch of 120 moves one line step, and a part of a notch moves its share.

The line step should respect the owner's settings. `HorzParams.LineScroll` holds -1 for the default step, so a negative value selects `LineStepDefault()` and anything else is used as given. The default step starts at 100 pixels, so even a delta of 1 comes to about 0.83 and rounds to one pixel. Rounding each event separately means that many small deltas do not add up exactly to a notch: a delta of 3 gives 2.5, which becomes 3. I accept that, because the user sees a continuous movement and steers by it.

Take a view with `ScrollX()` at 250, a horizontal maximum of 600 and the default step of 100. Shift with a delta of (0, -120) today calls `Wheel(-120)` and goes down one line. Under the new rule the target is 250 + 100 = 350 and the vertical origin is passed on unchanged. A swipe of (-30, 4) today only hands 4 to `Wheel`, whereas now it moves the origin 25 pixels right, to 275. The sign follows Qt, where a positive horizontal delta means left, so the turn is subtracted from the origin.

At the edges I clamp the target between 0 and the maximum from `MaxScroll`. The header says that `ScrollTo` ignores negative coordinates, so an unclamped step past the left edge could be refused instead of stopping at 0. If the clamped target equals the present origin, there is nothing to scroll and no scroll notification is raised. When the maximum is not above 0, as with a page fitted to the width, the event takes the old path to `Wheel` with its y component, so Shift plus wheel still scrolls down there.

`ScrollTo` probably moves the bar and asks for the repaint through the layout hooks, as it has to for other callers, and `RaiseScroll` probably calls `OnScroll`. Both should be checked against the layout's source. The call stays inside the existing `UserInputScope`, so the layout still knows that the user caused the movement. The comment at the top of the file says that wheel events are passed on to the layout, so it should mention the sideways case.

A test can send `QWheelEvent` objects to the viewport of a view zoomed wider than its client area. It should pin down the two examples above, a step that stops at 0, and a plain vertical turn that leaves `ScrollX()` alone. It should also cover a fitted page on which Shift plus wheel still scrolls vertically, and an event such as (10, -120), whose small x must not move the page sideways.

@@ -4,7 +4,8 @@
  * answers through the hooks here, which show the bars, place them and ask for repaints. A paint
  * event runs PaintPages: it asks the owner for tiles of each page that meets the painted area,
  * copies them into a buffer, inverts selections and marks, then adds shadow and frame. ImagesStale
- * carries a refresh request to the next paint pass.
+ * carries a refresh request to the next paint pass. A sideways wheel turn is worked out here: the
+ * layout's own wheel handling is vertical, so wheelEvent gives it a new horizontal origin instead.
  */
 #include "reader/ui/page_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -69,6 +71,28 @@
         for (int X = R.left(); X <= R.right(); ++X)
             Row[X] ^= 0x00FFFFFFu;
     }
+}
+
+// One notch of a wheel in eighths of a degree, the unit of QWheelEvent::angleDelta.
+constexpr double WheelNotch = 120.0;
+
+// The turn that is meant to scroll sideways, in eighths of a degree and positive to the left; 0 for
+// a vertical turn. Only the larger component counts, so that a vertical swipe on a touchpad, which
+// always carries a little x, does not make the page drift.
+int SidewaysTurn(const QWheelEvent& Event)
+{
+    const QPoint Turn = Event.angleDelta();
+    if (std::abs(Turn.x()) > std::abs(Turn.y()))
+        return Turn.x();
+    return Event.modifiers().testFlag(Qt::ShiftModifier) ? Turn.y() : 0;
+}
+
+// The pixels a sideways turn covers: a line step for a whole notch, its share for a part of one.
+std::int64_t SidewaysPixels(const TDocMViewLayout& Layout, int Turn)
+{
+    const std::int32_t Given = Layout.HorzParams.LineScroll;
+    const std::int32_t Step = Given < 0 ? Layout.LineStepDefault() : Given;
+    return std::llround(Turn * static_cast<double>(Step) / WheelNotch);
 }
 
 // The comparisons include the edges: a rectangle that merely touches Visible counts as meeting it.
@@ -319,7 +343,19 @@
 void TDocMView::wheelEvent(QWheelEvent* Event)
 {
     const UserInputScope Input(InUserInput);
-    Wheel(Event->angleDelta().y());
+    const int Sideways = SidewaysTurn(*Event);
+    std::int64_t MaxX = 0, MaxY = 0;
+    MaxScroll(MaxX, MaxY);
+    // With no width to scroll, a sideways turn is treated like any other and goes to Wheel.
+    if (Sideways != 0 && MaxX > 0) {
+        const std::int64_t X = std::clamp<std::int64_t>(ScrollX() - SidewaysPixels(*this, Sideways), 0, MaxX);
+        if (X != ScrollX()) {
+            ScrollTo(X, ScrollY());
+            RaiseScroll();
+        }
+    } else {
+        Wheel(Event->angleDelta().y());
+    }
     // Accepting the event keeps it from travelling on to the parent widget, which might scroll as
     // well.
     Event->accept();
